The draw-order tests check the order of meshes and runs, but not what that order is for: few draw calls in the per-frame path. Keys in the grouping tests are single digits, although real keys go up to 1023, so a key cut to one byte would go unnoticed. Please have the tests also pin the number of draws that grouped standing meshes take, keys that differ only above the low byte, empty ranges, items the caller keeps out of a run, and reuse of the run storage. The renderer's behaviour and the existing expectations stay as they are.

Grouping opaque meshes and cutting them into runs exists to save draw calls: each run of equal keys becomes one draw. That makes these two steps part of the per-frame hot path, and their value lies in how few runs come out. The tests here compare orders and run texts on tiny inputs. They would catch a wrong order, but none of them says outright that sixty-four meshes sharing eight keys must cost eight draws.

The work that suits a test file is therefore to pin the properties that keep this path cheap, not to speed anything up. The production headers already behave as wanted: `GroupFrontToBack` gathers the standing meshes by key, `SplitRuns` clears its output vector and refills it, and `AppendToRuns` honours its `bJoin` argument. Every new check has to pass against that code as it stands, and its purpose is to fail when someone later loses one of these properties.

The clearest gap is key width. `Grouped` turns the digit in a name like "b2" into a key with `static_cast<uint8_t>(szNameKey[1] - '0')`, so the key is 2. `OpaqueDraw::iKey` is a `uint16_t` and keys stay below `DRAW_KEYS`, which is 1024. If a key were ever narrowed to one byte on its way through the grouping, the values 1 and 2 would survive unharmed and the table would still pass.

I can close that gap without a second helper by letting the digit count in steps of 256. "a1" then has key 256 and "b2" has key 512, and both have a low byte of zero. The case that expects "eacbd" keeps its result, because only equality of keys and the nearest mesh of each key matter. With keys cut to a byte, though, all five meshes would share key 0 and come out purely by depth as "eabcd", so the existing case starts to guard the width as well. The digit must not exceed 3, since 4 would give 1024, which is no longer below `DRAW_KEYS`; the comment above the helper has to say so.

I also want a grouping case with three interleaved keys. The meshes a1, b2, c3, d1, e2 and f3 lie at depths 1 to 6, so plain depth order changes key at every step and would need six draws. Grouped, they come out as "adbecf", which is three stretches of two. This shows the gain directly in the table and needs no new machinery.

For the draw count itself I prefer a separate test that feeds the grouped meshes to `SplitRuns`, because the number of runs is the quantity that costs time. It takes 64 meshes at depths 0 to 63, with keys cycling through the eight highest values, 1023 down to 1016. After `SortFrontToBack` alone, neighbours never share a key, so there are 64 runs. After `GroupFrontToBack` there must be 8 runs of 8 meshes each, starting with key 1023, which belongs to the nearest mesh. Checking the count before grouping as well proves that the input really is a bad one, so the second figure cannot be right by accident. Using the top keys also exercises the last entry of the rank table.

The run cutting needs the same treatment for wide keys, since its table uses letters as keys. The sequence 1, 257, 257, 1023, 255 holds two pairs that agree in their low byte: 1 with 257, and 1023 with 255. It must give four runs, and the second must hold two items. If the keys were compared as bytes, only two runs would remain and items would be drawn with the wrong program. Here a lower draw count would be a fault, so this test balances the one about grouping.

Two smaller properties belong to the same purpose. An empty range in the middle of the items, such as first 2 and count 0 in "ssbbgb", must yield no run at all, so a pass without billboards costs no draw. And `bJoin` has to be respected: with items 0 to 3 all at key 300 and joining refused for item 2, the result is two runs of two. Item 3 then joins the run that item 2 started, which shows that a refusal splits the run once and does not stop later sharing.

The last property is allocation. A caller that keeps its vector between cuts should not pay for a new buffer each time. Cutting 64 distinct keys twice into the same vector needs the same number of entries both times, and `clear` leaves the capacity alone, so `data()` must return the same pointer after the second cut. I also check the size and the first run's `iFirst`, so the test proves that the second cut really replaced the first.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and tends to fail at random. Run counts and a storage pointer are exact, and they describe what makes the path cheap. Only `DRAW_KEYS` has to be brought in by a using-declaration; the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using vornith::engine::sdl::DRAW_KEYS;
 using vornith::engine::sdl::DrawRun;
 using vornith::engine::sdl::OpaqueDraw;
 
@@ -37,8 +38,43 @@
         // A range of the items only: shadows first, then the billboards after them.
         {"ssbbgb", 2, 4, "2:2:b 4:1:g 5:1:b "},
         {"ssbbgb", 0, 2, "0:2:s "},
+        // Nothing in the range costs no draw.
+        {"ssbbgb", 2, 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Runs(c.szKeys, c.iFirst, c.iCount), c.szRuns) << c.szKeys;
+}
+
+// Keys go up to DRAW_KEYS, so two that agree in their low byte are still two programs.
+TEST(DrawRunsTest, KeysThatShareALowByteStayApart) {
+    const std::vector<uint16_t> keys = {1, 257, 257, DRAW_KEYS - 1, 255};
+    std::vector<DrawRun> runs;
+    vornith::engine::sdl::SplitRuns(0, keys.size(), [&](size_t i) { return keys[i]; }, runs);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].iKey, 257);
+    EXPECT_EQ(runs[1].iCount, 2u);
+    EXPECT_EQ(runs[2].iKey, DRAW_KEYS - 1);
+}
+
+// A refused join splits the run once; what follows shares the new run.
+TEST(DrawRunsTest, ItemKeptOutOfARunStartsOneThatOthersJoin) {
+    std::vector<DrawRun> runs;
+    for (size_t i = 0; i < 4; ++i) vornith::engine::sdl::AppendToRuns(runs, i, 300, i != 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].iCount, 2u);
+    EXPECT_EQ(runs[1].iFirst, 2u);
+    EXPECT_EQ(runs[1].iCount, 2u);
+}
+
+// A caller that keeps its vector pays for no new buffer when it cuts as many runs again.
+TEST(DrawRunsTest, CuttingAgainReusesTheStorage) {
+    const auto key = [](size_t i) { return static_cast<uint16_t>(i); };
+    std::vector<DrawRun> runs;
+    vornith::engine::sdl::SplitRuns(0, 64, key, runs);
+    const DrawRun* pStorage = runs.data();
+    vornith::engine::sdl::SplitRuns(64, 64, key, runs);
+    ASSERT_EQ(runs.size(), 64u);
+    EXPECT_EQ(runs.front().iFirst, 64u);
+    EXPECT_EQ(runs.data(), pStorage);
 }
 
 // Names of the items in drawing order.
@@ -61,12 +97,13 @@
     EXPECT_EQ(Order({{9, true, 0, &h}, {0, true, 0, &g}}), "HG");
 }
 
-// Each mesh as a letter (its name) and a digit (its key), in the order they came; flat ones in upper case.
+// Each mesh as a letter (its name) and a digit from 0 to 3 (its key, in steps of 256, so that keys differ only
+// above their low byte), in the order they came; flat ones in upper case.
 std::string Grouped(const std::vector<std::pair<const char*, float>>& kMeshes) {
     std::vector<OpaqueDraw> draws;
     for (const auto& [szNameKey, fDepth] : kMeshes)
         draws.push_back({fDepth, szNameKey[0] >= 'A' && szNameKey[0] <= 'Z', static_cast<unsigned>(draws.size()),
-                         szNameKey, static_cast<uint8_t>(szNameKey[1] - '0')});
+                         szNameKey, static_cast<uint16_t>((szNameKey[1] - '0') * 256)});
     vornith::engine::sdl::GroupFrontToBack(draws);
     std::string names;
     for (const OpaqueDraw& d : draws) names += static_cast<const char*>(d.pItem)[0];
@@ -86,8 +123,29 @@
         {{{"a1", 2}, {"b1", 2}, {"c2", 1}}, "cab"},
         // Flat pieces last, in their own order, whatever their key or depth: only neighbours share a draw.
         {{{"A1", 0}, {"b2", 5}, {"B2", 9}, {"C1", 1}, {"c1", 3}}, "cbABC"},
+        // By depth alone the key would change at every mesh; grouped, three stretches of two.
+        {{{"a1", 1}, {"b2", 2}, {"c3", 3}, {"d1", 4}, {"e2", 5}, {"f3", 6}}, "adbecf"},
     };
     for (const Case& c : cases) EXPECT_EQ(Grouped(c.kMeshes), c.szOrder) << c.szOrder;
 }
 
+// What the grouping is for: as many draws as there are keys, here the highest ones, instead of one per mesh.
+TEST(OpaqueOrderTest, StandingMeshesTakeOneDrawPerKey) {
+    constexpr size_t KEYS = 8, MESHES = 64;
+    std::vector<OpaqueDraw> draws;
+    for (size_t i = 0; i < MESHES; ++i)
+        draws.push_back({static_cast<float>(i), false, static_cast<unsigned>(i), nullptr,
+                         static_cast<uint16_t>(DRAW_KEYS - 1 - i % KEYS)});
+    const auto key = [&](size_t i) { return draws[i].iKey; };
+    std::vector<DrawRun> runs;
+    vornith::engine::sdl::SortFrontToBack(draws);
+    vornith::engine::sdl::SplitRuns(0, draws.size(), key, runs);
+    EXPECT_EQ(runs.size(), MESHES);
+    vornith::engine::sdl::GroupFrontToBack(draws);
+    vornith::engine::sdl::SplitRuns(0, draws.size(), key, runs);
+    ASSERT_EQ(runs.size(), KEYS);
+    EXPECT_EQ(runs.front().iKey, DRAW_KEYS - 1);
+    for (const DrawRun& run : runs) EXPECT_EQ(run.iCount, MESHES / KEYS);
+}
+
 }  // namespace
